Removing a mark should give the combo box's line edit its own looks back, but sometimes it does not. A line edit marked right after it is set can stay red for good, or take over its predecessor's looks. A tool tip or placeholder set while the mark is shown is lost. Both cases should restore correctly. A new line edit may get its completer and validator as early as the first such call.

The present `mark()` saves the line edit's style sheet, tool tip and placeholder in `m_unmarked` when `m_mark` goes from empty to a reason, and puts them back when the reason is cleared. That only works if the saved values belong to the current line edit and are still up to date. `furnishLineEdit()` ends by emptying `m_mark` and calling `mark()` again, so that a new line edit gets the mark and has its own looks saved. For a line edit set later, this furnishing probably happens only on polishing or from a queued call, so `mark()` can run before it.

Suppose a new line edit has the placeholder "Symbol", and `mark("Not in the list")` comes before furnishing. Today the first call saves "Symbol" correctly. Then `furnishLineEdit()` empties `m_mark` and marks again, which saves the red style sheet and "Not in the list" as the edit's own looks. A later `mark(QString())` restores exactly those, so the field stays red. If a mark was already active on the previous edit, clearing it at that moment writes the previous edit's looks onto the new one. The fix is to let `mark()` call `furnishLineEdit()` first. With that, "Symbol" is saved once and comes back, and the later furnishing has nothing left to do.

The calls are now mutual, so I have to be sure they end. `furnishLineEdit()` records the edit in `m_furnished` before it reaches `mark()`, and it returns at once for an edit that is already recorded. I will say so in the comment there, because the order now matters. The alternative is to store the reason and wait for furnishing, as happens when there is no line edit. However, the mark would then appear later than it does today on a new edit, so I prefer to furnish early. The side effect is that the completer and validator may arrive sooner.

The second cause is simpler. While a mark is shown, the tool tip and placeholder both equal `m_mark`. If either differs, somebody has set it since. Say the placeholder was "Symbol" and becomes "Name or symbol" during the mark: today clearing brings back "Symbol", and with the change it leaves "Name or symbol". The same check runs when one reason replaces another, so the newer text is remembered under the second reason too. An emptied tool tip also counts as a deliberate value. I leave the style sheet out of this comparison, because its colour comes from the palette at the time of marking. After a palette change, a recomputed colour might not match, and the red would be taken for the edit's own.

Indexing `m_unmarked` is safe in the new branch: once the edit is furnished, a non-empty `m_mark` means that all three looks have been saved. Tests should set a line edit and mark it at once, let the event loop run, clear the mark and compare all three looks. Another should replace a marked edit and clear the mark immediately. A third should change the tool tip and placeholder under a mark, once with a second reason in between.

@@ -81,6 +81,7 @@
         chooseWhenLeft();
     // m_mark is emptied before mark() is called. Otherwise mark() would return early on the same
     // text, and the new edit would not get the mark's looks or keep its own unmarked looks.
+    // mark() calls this function in turn, which returns at once because m_furnished is set by now.
     mark(std::exchange(m_mark, QString()));
 }
 
@@ -195,13 +196,26 @@
 
 void ComboBox::mark(const QString &why)
 {
+    // A line edit that was set just now may not be furnished yet. That must not happen after it is
+    // marked, because the looks of the mark would then be saved as its own. Until it is furnished,
+    // m_unmarked may also still hold the looks of the line edit before it.
+    furnishLineEdit();
     QLineEdit *const edit = lineEdit();
     if (why == m_mark)
         return;
     // The edit's own style sheet, tool tip and placeholder are saved on the first mark, and
     // clearing the mark restores them.
-    if (m_mark.isEmpty() && edit)
+    if (m_mark.isEmpty() && edit) {
         m_unmarked = QStringList{edit->styleSheet(), edit->toolTip(), edit->placeholderText()};
+    } else if (edit) {
+        // The mark has made its reason the tool tip and the placeholder. Any other text has been
+        // set since then, so it is the edit's own and replaces the saved one. The style sheet is
+        // not compared, because the colour in it depends on the palette at the time of the mark.
+        if (edit->toolTip() != m_mark)
+            m_unmarked[1] = edit->toolTip();
+        if (edit->placeholderText() != m_mark)
+            m_unmarked[2] = edit->placeholderText();
+    }
     m_mark = why;
     // Without a line edit the mark is only stored; furnishLineEdit() applies it to the next edit.
     if (!edit)
